Turning on subset recording on the headless device changes which draws succeed. If a mesh has an out-of-range index in a face of one subset, a normal `DrawSubset` refuses every subset of that mesh. With recording on, the same call succeeds for the mesh's other subsets and for ids no face uses, so a broken mesh passes unnoticed. Recording should only observe draws. Please make recorded draws refuse such a mesh whichever subset is asked for, with nothing recorded or logged. Meshes whose faces all have good indices must give the same results as today.

`DrawSubset` has two routes. When `recordSubsets_` is set, it hands the call straight to `RecordSubset`. Otherwise it looks up the mesh's `FaceCounts` and returns false when `counts.valid` is false. The two routes should differ in what they collect, but they also differ in which meshes they accept, and that second difference is the bug.

On the normal route, `CountFaces` walks every face that both lists can supply, whatever its attribute, and clears `valid` as soon as one index reaches `mesh.vertices.size()` or more. The verdict therefore belongs to the whole mesh, so one bad face makes each of its subsets fail. `RecordSubset` first skips the faces whose attribute differs from `attribId`, and only then compares indices with the vertex count. Its verdict belongs to the requested subset, and a bad face elsewhere in the mesh is never looked at.

Take a mesh with 4 vertices, indices 0, 1, 2, 0, 2, 9 and attributes 0, 1. The second face names vertex 9, which does not exist. Without recording, drawing subset 0 returns false, because `CountFaces` sees the 9. With recording on, the same draw skips the second face, measures a box from vertices 0, 1 and 2, and succeeds. Drawing subset 1 fails on both routes. Drawing subset 5, which no face uses, fails normally but succeeds when recorded, because no face matches and no index is ever compared.

I have to pick which rule wins, and I choose the whole-mesh rule. It is the documented one: the comment on `valid` in the header says that every index names a vertex, and the comment beside the check in `DrawSubset` says that a bad index fails every subset draw. Relaxing the normal route to a per-subset verdict would let meshes through that are refused today, and it would need validity stored per subset in `FaceCounts`, which the header declares. Making the recorded route stricter stays inside this file and gives a test the same answer whether or not it records.

Another option is to let recording go through the cached counts first and reuse `counts.valid`. I do not want that, because the cache compares only storage pointers and sizes. An index edited in place after a first draw would keep its old verdict, and `RecordSubset` would then read a vertex past the end of the vector. Recording measures the mesh afresh on each call, and its range check has to be equally fresh. This does leave one difference after an in-place edit, since the normal route may still answer from older counts, but that is a property of the cache and separate from this problem.

The cleanest form is to state the rule once and use it in both functions. One small helper, `UsableFaces`, returns the number of faces that both the attribute list and the index list can supply, which is the `std::min` expression the two functions now repeat. A second helper, `FacesInRange`, reports whether every index of those faces names a vertex. `CountFaces` stores that answer in `valid` and keeps only its tally loop. `RecordSubset` asks the same question before it does anything else, so the routes cannot drift apart on this rule again.

With the check up front, the range test inside the measuring loop of `RecordSubset` becomes redundant. Every face the loop can visit has already been checked against the same vertex count, and nothing in the loop alters the mesh. I therefore drop the test and read the position directly. Returning before the `SubsetDraw` is built also keeps the existing promise that a refused draw records and logs nothing.

The limit on usable faces must stay exactly as it is. With 4 vertices, indices 0, 1, 2, 0, 2, 3, 9 and attributes 0, 0, there are two usable faces and the trailing 9 belongs to neither. Both routes ignore it today, and `FacesInRange` ignores it too, because it stops after `faceCount * 3` indices. A mesh without usable faces gives an empty range, for which `std::all_of` is true, so it is still accepted as before. In `CountFaces` the tally still covers all usable faces even when the mesh is invalid.

The cost is one separate pass over the indices in each function. On the normal route that happens only when the counts are rebuilt, so repeated draws of a cached mesh do not pay for it. On the recorded route it happens on each call, but that route already scans all the attributes each time, and it exists for inspection rather than for timing.

A test should draw the first example mesh with recording on and expect false for subsets 0, 1 and 5, with `Subsets()` and `Log()` both empty. The same calls with recording off should return the same values. The second example, with the unused trailing index, should succeed on both routes. It should also confirm that a sound mesh still yields its usual box and face count. Existing tests probably record only sound meshes, which is worth checking.

@@ -3,8 +3,9 @@
  * is on, append one formatted line each to the device log through Write. Sprites and fonts keep a
  * raw pointer to the device that made them and write into its log, so they must not outlive it.
  * Mesh subsets are either counted through a per-mesh cache or, in record mode, measured into
- * bounding boxes. The factory reads the shared HeadlessControl for forced failures, flags and a
- * creation count, and ScopedHeadlessProvider swaps the process-wide provider for a scope.
+ * bounding boxes; both ways refuse a mesh in which a face of any subset has an out-of-range index.
+ * The factory reads the shared HeadlessControl for forced failures, flags and a creation count,
+ * and ScopedHeadlessProvider swaps the process-wide provider for a scope.
  */
 #include "platform/gfx/headless.h"
 
@@ -29,6 +30,21 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// The faces a subset draw can use are limited by both lists: 10 indices and 4 attributes give 3
+// faces.
+std::size_t UsableFaces(const d3dx::Mesh& mesh) {
+    return std::min(mesh.attributes.size(), mesh.indices.size() / 3);
+}
+
+// True when every index of the first faceCount faces names a vertex, whatever subset each face
+// belongs to. Indices after those faces are never drawn, so they are not checked.
+bool FacesInRange(const d3dx::Mesh& mesh, std::size_t faceCount) {
+    const auto end = mesh.indices.begin() + static_cast<std::ptrdiff_t>(faceCount * 3);
+    return std::all_of(mesh.indices.begin(), end, [&mesh](std::uint32_t index) {
+        return index < mesh.vertices.size();
+    });
 }
 
 class HeadlessSurface : public Surface {
@@ -233,7 +249,8 @@
 }
 
 bool HeadlessDevice::DrawSubset(const d3dx::Mesh& mesh, std::uint32_t attribId) {
-    // Recording bypasses the face-count cache and measures the subset's faces on every call.
+    // Recording bypasses the face-count cache: it checks the mesh and measures the subset's faces
+    // on every call.
     if (recordSubsets_) {
         return RecordSubset(mesh, attribId);
     }
@@ -252,7 +269,7 @@
         counts.vertexCount != mesh.vertices.size() || counts.attributes != mesh.attributes.data()) {
         counts = CountFaces(mesh);
     }
-    // A mesh with any out-of-range index fails every subset draw.
+    // A mesh with an out-of-range index in any face fails every subset draw, as when recording.
     if (!counts.valid) {
         return false;
     }
@@ -266,44 +283,38 @@
     return true;
 }
 
-// Faces are limited by both lists: 10 indices and 4 attributes give 3 faces. A bad index marks the
-// counts invalid, but counting goes on.
+// A bad index in any usable face marks the counts invalid, but the faces are still counted.
 HeadlessDevice::FaceCounts HeadlessDevice::CountFaces(const d3dx::Mesh& mesh) {
     FaceCounts counts;
     counts.indices = mesh.indices.data();
     counts.indexCount = mesh.indices.size();
     counts.vertexCount = mesh.vertices.size();
     counts.attributes = mesh.attributes.data();
-    const std::size_t faceCount = std::min(mesh.attributes.size(), mesh.indices.size() / 3);
+    const std::size_t faceCount = UsableFaces(mesh);
+    counts.valid = FacesInRange(mesh, faceCount);
     for (std::size_t f = 0; f < faceCount; ++f) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (mesh.indices[f * 3 + k] >= mesh.vertices.size()) {
-                counts.valid = false;
-            }
-        }
         ++counts.perSubset[mesh.attributes[f]];
     }
     return counts;
 }
 
-// An out-of-range index in a matching face returns false before anything is recorded or logged.
-// The box starts at the first vertex of the first matching face, and the world transform is the
-// one current at the call.
+// An out-of-range index in any usable face returns false before anything is recorded or logged,
+// even when that face belongs to another subset. The box starts at the first vertex of the first
+// matching face, and the world transform is the one current at the call.
 bool HeadlessDevice::RecordSubset(const d3dx::Mesh& mesh, std::uint32_t attribId) {
+    const std::size_t faceCount = UsableFaces(mesh);
+    if (!FacesInRange(mesh, faceCount)) {
+        return false;
+    }
     std::size_t faces = 0;
     SubsetDraw draw;
     draw.world = GetTransform(TransformState::World);
-    const std::size_t faceCount = std::min(mesh.attributes.size(), mesh.indices.size() / 3);
     for (std::size_t f = 0; f < faceCount; ++f) {
         if (mesh.attributes[f] != attribId) {
             continue;
         }
         for (std::size_t k = 0; k < 3; ++k) {
-            const std::uint32_t index = mesh.indices[f * 3 + k];
-            if (index >= mesh.vertices.size()) {
-                return false;
-            }
-            const D3DXVECTOR3& p = mesh.vertices[index].position;
+            const D3DXVECTOR3& p = mesh.vertices[mesh.indices[f * 3 + k]].position;
             if (faces == 0 && k == 0) {
                 draw.min = draw.max = p;
             }
